The lifecycle tests barely cover a module that is shut down and started again without being unloaded. Every other load cycle restarts the module once, but then shuts it down again without giving the restarted module any work. A plug-in that comes back deaf to host events, or that holds on to a handle with each restart until it is unloaded, would pass. We want tests showing that a restarted module still scans on a host event, that many restarts under a single load pile up no handles or message windows, and that the last session still aligns a pasted image.

When `cycle % 2 == 1`, `RunCycle` calls `UninitializePlugin`, drops the host's registrations and asserts that `m.Start(host)` succeeds. The next thing that happens to the module is another `UninitializePlugin`. The second session therefore proves that start-up returns true and that a restart does not keep the module mapped, but it never shows that the plug-in reacts to anything afterwards.

With `kCycles` at 200, cycles 1, 3, 5 and so on take that branch, so 100 loads contain a restart. In cycle 1 the host has one scan on record from the first session, and that number is not looked at again after the restart. If the restarted module registered no handler, or its handler posted to a window that no longer exists, the cycle would still pass. It should instead fire event kind 1 again, pump, and expect `RunReadCount()` to be 2, because the same `Host` object keeps counting across both sessions.

The same branch can check the message window as well. I want to see zero windows of `kWindowClass` after the inner shut-down and one after the restart. The final check for zero windows already exists, but a window that survived the first shut-down and was reused or destroyed later would slip past it. Checking on both sides of the restart points to the step that went wrong.

The second weakness is about accumulation. Each load sees at most one restart and is then unloaded, and unloading gives the module a chance to release what it still holds. Suppose each restart kept one handle that is closed only when the module goes away. The load cycles would show no growth, yet a host that keeps the module loaded and restarts it 200 times would have 200 extra handles. Only many restarts under one load can expose that, so this needs a test of its own rather than a longer `RunCycle`.

I considered putting an inner loop of restarts into `RunCycle`. That would multiply the work by the number of load cycles and mix two causes of growth in one census. A separate test that loads once, starts and stops the module 200 times and takes a census on either side keeps the two questions apart. A failure there can only come from restarting, since no load or unload happens between the two counts.

The baseline has to be taken after one complete session, not straight after the load. The first scan and the first aligned image probably bring in things the process keeps anyway, and counting those as growth would be unfair. So the first session runs, aligns an image and is shut down before the first census. The second census is also taken while the module is shut down but still loaded, which makes the two states comparable. I allow the handle count to grow by 4, which is far below the 200 that one leaked handle per restart would produce. The number of message-only windows must be equal, and none may belong to the plug-in's class.

I rely on the probed handle count and the window counts here. The comment on `ProbedHandles` says that `GetProcessHandleCount` answers 0 on some platform layers, so the probed number is the one that always means something. Adding the reported counts would require conditional checks for little gain in a test that is about restarts.

The closing part of the load test already contains the best functional check: a 4000 by 3000 image pasted on layer 1 must get a zoom of 36.000 and an info line for one aligned image. On the default 1920 by 1080 scene the height decides, since 1080 / 3000 is 0.36 while 1920 / 4000 is 0.48. The restart test needs exactly this check twice, so I move it into a helper that takes the host and the layer. The load test then calls it with layer 1 and keeps the same expectations on the zoom and the info line.

Sharing one host between two such checks brings in a trap that the load test does not have. `InfoLines()` keeps the line from the first session, so looking at its last entry would succeed even if the last session logged nothing. The helper therefore calls `ClearLog` together with `ClearCalls`, just before event kind 3 is fired. It also expects `FireEvent` to return true, so a missing registration is reported as such and not only as a missing zoom value.

One host object serves the whole restart test on purpose. Its object ids keep rising, so the image pasted in the last session has an id that the plug-in has not met before. With a new `Host`, ids would begin at 1 again, and the outcome could depend on whether the plug-in remembers ids across a shut-down, which is not the question here. The second image goes on layer 2 so that it does not overlap the first one, which occupies frames 0 to 89 of layer 1. The event fired before each paste gives the plug-in a scan of what is already there, and clearing the calls afterwards means that only writes caused by the paste count.

`SetMedia` now runs after `Start` in the load test, because it moves into the helper. That should not matter: `ReadMediaInfo` belongs to `TimelineAccess`, which the host hands out only during a callback, and the media entry is in place before the first event is fired. `ForgetRegistrations` has to precede every restart, as it does in `RunCycle`; otherwise the host would hold the handlers of several sessions, and one event would call them all.

In each restart the test compares `RunReadCount()` with its value before `Start` and expects exactly one more, which covers both a deaf module and a doubled scan. The loop stops at the first failure and a trace gives the restart number, so a fault does not repeat 200 times in the output. After the last session the module is unloaded, and `GetModuleHandleW` must return null, because a restart must not keep the module mapped. The host's violations must also be empty. The comments at the top and above `RunCycle` need to mention restarts too, since an odd cycle now fires two events rather than one.

@@ -1,6 +1,7 @@
 // Loading and unloading the built module many times in one process, as a host
 // does when the user reloads its plug-ins: nothing may pile up, and the last
-// load must work like the first.
+// load must work like the first. The same goes for a module that stays loaded
+// and is only shut down and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,10 @@
 using validation::kWindowClass;
 
 constexpr int kCycles = 200;
+constexpr int kRestarts = 200;
 
 // One host session: load, the six exports, one host event that must lead to
-// one scan, shut-down, unload.
+// one scan, shut-down, unload. Odd cycles hold a second session before the unload.
 void RunCycle(const std::wstring& modulePath, int cycle) {
   SCOPED_TRACE("cycle " + std::to_string(cycle));
   hostsim::PluginModule m;
@@ -44,8 +46,14 @@
   // shut-down is no code in flight, and must not keep the module mapped.
   if (cycle % 2 == 1) {
     m.UninitializePlugin();
+    EXPECT_EQ(validation::MessageWindows(kWindowClass), 0);
     host.ForgetRegistrations();
     ASSERT_TRUE(m.Start(host));
+    EXPECT_EQ(validation::MessageWindows(kWindowClass), 1);
+    // The second session hears the host as the first did.
+    EXPECT_TRUE(host.FireEvent(1));
+    hostsim::Host::PumpUntilIdle();
+    EXPECT_EQ(host.RunReadCount(), 2);
   }
 
   m.UninitializePlugin();
@@ -58,6 +66,24 @@
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetClassInfoExW(instance, kWindowClass, &info));
   EXPECT_TRUE(host.Violations().empty());
+}
+
+// In a started session, an image pasted on the empty layer `layer` after a
+// first scan is fitted to the screen and reported.
+void ExpectPasteAligned(hostsim::Host& host, int layer) {
+  host.SetMedia(L"C:\\fresh.png", 0.0, 4000, 3000);
+  EXPECT_TRUE(host.FireEvent(1));
+  hostsim::Host::PumpUntilIdle();
+  // Already of the configured length: fitted exactly once.
+  host.AddImage(layer, 0, 89, L"C:\\fresh.png");
+  // An earlier session's writes and lines must not pass for this one's.
+  host.ClearCalls();
+  host.ClearLog();
+  EXPECT_TRUE(host.FireEvent(3));
+  hostsim::Host::PumpUntilIdle();
+  EXPECT_EQ(validation::WrittenItem(host, "拡大率"), std::vector<std::string>{"36.000"});
+  ASSERT_FALSE(host.InfoLines().empty());
+  EXPECT_EQ(host.InfoLines().back(), L"貼った画像を 1 個揃えました");
 }
 
 TEST(Lifecycle, RepeatedLoadsLeaveNothingBehind) {
@@ -100,18 +126,8 @@
   validation::ModuleGuard guard(m);
   ASSERT_TRUE(m.Load(path)) << m.Error();
   hostsim::Host host;
-  host.SetMedia(L"C:\\fresh.png", 0.0, 4000, 3000);
   ASSERT_TRUE(m.Start(host)) << m.Error();
-  host.FireEvent(1);
-  hostsim::Host::PumpUntilIdle();
-  // Already of the configured length: fitted exactly once.
-  host.AddImage(1, 0, 89, L"C:\\fresh.png");
-  host.ClearCalls();
-  host.FireEvent(3);
-  hostsim::Host::PumpUntilIdle();
-  EXPECT_EQ(validation::WrittenItem(host, "拡大率"), std::vector<std::string>{"36.000"});
-  ASSERT_FALSE(host.InfoLines().empty());
-  EXPECT_EQ(host.InfoLines().back(), L"貼った画像を 1 個揃えました");
+  ExpectPasteAligned(host, 1);
   m.UninitializePlugin();
   m.Unload();
 
@@ -119,4 +135,46 @@
   std::printf("lifecycle: %d cycles in %.1f s\n", kCycles + 2, seconds);
 }
 
+TEST(Lifecycle, RepeatedRestartsLeaveNothingBehind) {
+  testsupport::InstalledModule installed;
+  const std::wstring path = installed.ModulePath();
+  hostsim::PluginModule m;
+  validation::ModuleGuard guard(m);
+  ASSERT_TRUE(m.Load(path)) << m.Error();
+  // One host throughout, so that every pasted image has an id of its own.
+  hostsim::Host host;
+  ASSERT_TRUE(m.Start(host)) << m.Error();
+  ExpectPasteAligned(host, 1);
+  m.UninitializePlugin();
+  ASSERT_FALSE(HasFailure());
+
+  // Both counts are taken with the module loaded but shut down.
+  validation::Census before = validation::TakeCensus();
+  for (int restart = 0; restart < kRestarts && !HasFailure(); ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const int scans = host.RunReadCount();
+    host.ForgetRegistrations();
+    ASSERT_TRUE(m.Start(host)) << m.Error();
+    EXPECT_EQ(validation::MessageWindows(kWindowClass), 1);
+    EXPECT_TRUE(host.FireEvent(1));
+    hostsim::Host::PumpUntilIdle();
+    EXPECT_EQ(host.RunReadCount(), scans + 1);
+    m.UninitializePlugin();
+    EXPECT_EQ(validation::MessageWindows(kWindowClass), 0);
+  }
+  validation::Census after = validation::TakeCensus();
+  // One leaked handle per restart would show as 200.
+  EXPECT_LE(after.Handles, before.Handles + 4);
+  EXPECT_EQ(after.MessageWindowsAll, before.MessageWindowsAll);
+  EXPECT_EQ(after.PluginWindows, 0);
+
+  host.ForgetRegistrations();
+  ASSERT_TRUE(m.Start(host)) << m.Error();
+  ExpectPasteAligned(host, 2);
+  m.UninitializePlugin();
+  m.Unload();
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_TRUE(host.Violations().empty());
+}
+
 }  // namespace
